The progress bar takes its width from COLUMNS or falls back to 80. Shells rarely export COLUMNS, so the bar usually ignores the real window: it wraps in a narrow one and stays short in a wide one. It is also drawn when TERM is "dumb", where a line cannot be redrawn.

Please fit the bar to the actual width of the terminal on stderr, up to the present limit of 1000. A valid COLUMNS should still win, and 80 should remain the fallback when no width is known. Leave the bar out on dumb terminals and on ones narrower than 40 columns, but keep the connecting line there.

TerminalWidth looks at one source, the COLUMNS environment variable. It accepts a value from 40 to 1000 and answers 80 for everything else. Interactive shells such as bash keep COLUMNS as a shell variable but do not normally export it, so a child process usually finds it missing. In practice the answer is therefore nearly always 80, whatever the size of the window.

That matters because main stores the result in env.terminalWidth, and CliEnv describes this field as the number of columns the progress bar is drawn in. In a window of 60 columns, a bar meant for 80 wraps. Redrawing a wrapped line probably leaves remnants behind, because a carriage return only goes back to the start of the last row. In a window of 200 columns nothing breaks, but most of the space goes unused. The kernel already knows the right number, and the TIOCGWINSZ ioctl returns it.

The second weakness is in the condition for drawing at all. env.progressBar is set from isatty on STDERR_FILENO and nothing more. A terminal that announces itself with TERM set to "dumb", as an editor's shell buffer does, passes isatty but cannot be relied on to draw over a line. There, each update of the bar probably ends up as more text. Both faults concern the same question, which is what the terminal behind stderr can show, so I want to answer it in one place instead of scattering conditions through main.

I replace TerminalWidth with ProbeStderr, which returns a small struct holding three facts: whether stderr is a terminal, whether a bar fits it, and how wide the bar may be. Two helpers supply the width. WantedColumns reads COLUMNS with the same strtol call and the same range as today, and returns 0 for no usable value. ReportedColumns asks the terminal, and returns 0 when the ioctl fails or the terminal does not know its size. I query STDERR_FILENO and not standard output, because the bar goes to stderr and standard output is often redirected to a file or a pipe.

COLUMNS keeps its priority over the reported size. Someone who exports it, for instance in a script, gets that width today, and overriding the terminal is the usual purpose of the variable. Asking the terminal first would make such a setting useless whenever stderr is a terminal. An unusable COLUMNS, whether missing, not a number or out of range, now leads to the terminal's own answer, and 80 is used only when that is missing too.

Widths below 40 need a decision. I could pass the small number on, but the present code never lets a value under 40 reach env.terminalWidth, and the drawing code may well subtract room for a file name and a percentage from it. As the field is a size_t, an underflow there would be nasty. I could also raise the number to 40, but then the bar would wrap, which is the very fault I want to remove. So when the terminal reports fewer than 40 columns I turn the bar off and leave the width at its default. At the upper end, a terminal that reports more than 1000 columns is limited to 1000, so the range that RunZmx receives stays as it is today.

Take a window of 132 columns with COLUMNS not exported and TERM set to "xterm". The present lines give progressBar true and terminalWidth 80. With the new lines, WantedColumns returns 0, ReportedColumns returns 132, and the result is progressBar true with terminalWidth 132. In the same window with COLUMNS=100 exported, both versions give 100. In a window of 30 columns without COLUMNS, the present lines still draw a bar 80 wide, whereas the new ones give progressBar false.

connectingLine is currently copied from progressBar, and that coupling has to go. CliEnv documents it as depending on stderr being a terminal, and it is a message printed before the open, not something that is redrawn. If it kept following progressBar, a dumb or very narrow terminal would lose the line as well, and the user would see no sign of life while the camera session is being opened. I therefore set it from the terminal fact directly, so its value remains what isatty says.

A few cases should come out exactly as before. When stderr is not a terminal, the bar and the connecting line stay off, and the ioctl normally fails, so the width is COLUMNS or 80. A pseudo-terminal that was never given a size reports 0 columns, which I treat as unknown, so it keeps a bar of 80. An unset TERM also keeps the bar, since only the explicit value "dumb" tells me that redrawing does not work. The width is read once at start, as it is now. Following a resize would take a SIGWINCH handler and a field that is safe to write from it, and terminalWidth is a plain size_t.

These functions sit in the anonymous namespace beside main, so a test has to run the program under a pseudo-terminal whose size it sets. It should pin down a reported width of 132, the same terminal with COLUMNS=100, a size of 0 that falls back to 80, a width of 39 without a bar against 40 with one, and TERM=dumb with the connecting line present and no bar. An existing test that runs under a pseudo-terminal with TERM=dumb and expects a bar would need a different TERM, which still has to be checked.

@@ -1,5 +1,7 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +18,12 @@
 
 volatile std::sig_atomic_t g_cancel = 0;
 volatile std::sig_atomic_t g_opening = 0;
+
+// Widths the progress bar is drawn in, and the one taken when neither
+// COLUMNS nor the terminal tells.
+constexpr long kMinColumns = 40;
+constexpr long kMaxColumns = 1000;
+constexpr size_t kDefaultColumns = 80;
 
 // The first Ctrl-C cancels the transfer in progress through the progress
 // callback, so the camera is told and no partial file is left; a second one
@@ -54,13 +62,46 @@
     return false;
 }
 
-size_t TerminalWidth() {
+// What stderr, where the progress goes, is able to show.
+struct StderrView {
+    bool terminal = false;  // stderr is a terminal
+    bool bar = false;       // and a progress bar can be drawn on it
+    size_t width = kDefaultColumns;
+};
+
+// The width the user asks for in COLUMNS; 0 when it is not set or not usable.
+long WantedColumns() {
     const char* columns = std::getenv("COLUMNS");
-    if (columns) {
-        const long n = std::strtol(columns, nullptr, 10);
-        if (n >= 40 && n <= 1000) return static_cast<size_t>(n);
+    if (!columns) return 0;
+    const long n = std::strtol(columns, nullptr, 10);
+    return n >= kMinColumns && n <= kMaxColumns ? n : 0;
+}
+
+// The width of the terminal on stderr; 0 when there is none or it does not
+// know its size (a serial console, a pseudo-terminal that was never sized).
+long ReportedColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A bar needs a terminal that can draw over a line and has room for it; on
+// any other it would fill the screen with its remains.
+StderrView ProbeStderr() {
+    StderrView view;
+    view.terminal = isatty(STDERR_FILENO) == 1;
+    const char* term = std::getenv("TERM");
+    const bool dumb = term && std::string(term) == "dumb";
+    view.bar = view.terminal && !dumb;
+
+    long columns = WantedColumns();
+    if (columns == 0) columns = ReportedColumns();
+    if (columns >= kMinColumns) {
+        view.width = static_cast<size_t>(std::min(columns, kMaxColumns));
+    } else if (columns > 0) {
+        view.bar = false;
     }
-    return 80;
+    return view;
 }
 
 }  // namespace
@@ -75,9 +116,10 @@
     CliEnv env;
     env.out = &std::cout;
     env.err = &std::cerr;
-    env.progressBar = isatty(STDERR_FILENO) == 1;
-    env.connectingLine = env.progressBar;
-    env.terminalWidth = TerminalWidth();
+    const StderrView view = ProbeStderr();
+    env.progressBar = view.bar;
+    env.connectingLine = view.terminal;
+    env.terminalWidth = view.width;
     env.cancel = &g_cancel;
     env.opening = &g_opening;
     env.settingsPath = [] { return zq::settings::GetSettingsPath(); };
